The daily backup checks ask single questions: given one chosen last backup and one chosen moment, is a backup due? They do not show that the answers add up to one backup a day when the question is repeated and each backup taken becomes the last one. An extra or missing backup between the chosen moments would go unnoticed. Please cover runs of consecutive days, in UTC and across the New York and Santiago clock changes, stating exactly when backups are taken. Include a start after the set time, which must not shift the next day's backup.

The daily schedule promises one backup per local day, at the set time or at the first instant after a gap that skips it. The present checks test that promise one question at a time: each passes a hand-picked last backup and a hand-picked current time to is_due and looks at a single boolean. What a running hub does is different. It presumably asks again and again, and every backup it takes becomes the last backup of the next question.

The gap is in what lies between the chosen moments. In the UTC test, is_due(at, at + 5 * kMinute, z) and is_due(at + kMinute, at + 20 * kMinute, z) are both false, so nothing repeats shortly after 23:30. Those two lines say nothing about the day after. On the November day the backup of the first 01:30 is checked against the second 01:30, but the line for that moment does not speak for the rest of the 25-hour day. A rule that went wrong at 01:31 EST would satisfy it.

I could add more single questions, but each would again need a last backup that I choose by hand, and the moments worth asking about are the ones I fail to think of. It is better to let the schedule produce its own history. A small helper in the anonymous namespace, backups_taken, walks from one instant to another in steps of kMinute, asks is_due at each step, and on a true answer records the instant and uses it as the last backup from then on. The result is a list of instants that can be compared whole, so an extra, missing or shifted backup fails the same comparison.

A step of one minute fits because the set time has minute precision, and every start I use is a whole minute, so the walk lands exactly on each expected instant. Three days are a little over four thousand questions, which should be cheap. The end of the range is excluded, so a walk that ends at midnight does not ask a question that belongs to the next day. The walk begins with no last backup, which is also the state of a new installation.

In UTC the walk starts at midnight on 1 May with the time 23:30 and covers three days. The expected list is at, at plus 1440 minutes and at plus 2880 minutes. Where the present lines give one false for a question 20 minutes after at, the new comparison covers 4320 questions and allows exactly three of them to be true.

A second UTC walk starts at 23:50, 20 minutes after the set time. The first question is already due, because today's time has passed and no backup exists, so the list begins at 23:50. The next entry must be 23:30 on the following day, only 23 hours and 40 minutes later. This separates a schedule tied to the clock from one that counts 24 hours since the last backup, which would drift to 23:50 and stay there.

For New York in March I walk from midnight on the 7th to the midnight that ends the 9th, which is 71 hours. At 23:30 the backups fall at 04:30 UTC on the 8th, 03:30 UTC on the 9th and 03:30 UTC on the 10th, so the first two are 23 hours apart. At 02:30 they fall at 07:30 UTC on the 7th, at gap_end on the 8th and at 06:30 UTC on the 9th. That last entry matters: the backup moved by the gap must not move the next day's backup, which returns to 02:30 on the new offset.

The November walk runs from midnight on 31 October to the midnight that ends 2 November, which is 73 hours. With the time 01:30 the list is 05:30 UTC on 31 October, first on 1 November and 06:30 UTC on 2 November. The second 01:30 is absent from it, and so is any other minute of the long day. With 23:30 the spacing is 25 hours and then 24. Walking both times over the same range covers a set time inside the repeated hour and one well after it.

Santiago is the case where the skipped hour is the start of the day itself. The present line there checks that nothing is due one minute after a backup at day_start. The walk with 00:15 covers the days on both sides: 04:15 UTC on 5 September, day_start on the 6th and 03:15 UTC on the 7th. The middle backup belongs to the 6th although it comes less than 24 hours after the one before, and the 7th gets its own at 00:15.

The expected instants are written with utc or derived from instants the tests already hold, not computed from a zone, so a mistake in zone handling cannot hide on both sides of a comparison. The single questions stay, because they name the exact boundary when something breaks, while the walks show that the answers fit together over days. Only the tests change, since the behaviour they describe is what is_due already promises.

@@ -57,6 +57,22 @@
 }
 
 constexpr std::int64_t kMinute = 60'000;
+
+// The instants at which backups are taken when is_due is asked once a minute from `from` up to,
+// but not including, `to`, with no backup before the start.
+std::vector<std::int64_t> backups_taken(const BackupSettings& s, std::int64_t from, std::int64_t to,
+                                        const date::time_zone& z) {
+    // Each backup becomes the last one for the questions after it, so the schedule builds its own
+    // history instead of being given one.
+    std::vector<std::int64_t> taken;
+    std::optional<std::int64_t> last;
+    for (std::int64_t now = from; now < to; now += kMinute) {
+        if (!s.is_due(last, now, z)) continue;
+        taken.push_back(now);
+        last = now;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -190,6 +206,14 @@
     EXPECT_TRUE(s.is_due(day + 60 * kMinute, at, z));     // earlier today does not count
     EXPECT_FALSE(s.is_due(at, at + 5 * kMinute, z));      // taken exactly at the time
     EXPECT_FALSE(s.is_due(at + kMinute, at + 20 * kMinute, z));
+    // Asked every minute for three days, the schedule gives one backup a day, each at 23:30.
+    const std::int64_t full_day = 1440 * kMinute;
+    EXPECT_EQ(backups_taken(s, day, day + 3 * full_day, z),
+              (std::vector<std::int64_t>{at, at + full_day, at + 2 * full_day}));
+    // When the questions start at 23:50, the first backup is taken at once. The next one is back
+    // at 23:30, although only 23 hours and 40 minutes have passed.
+    const std::int64_t late = at + 20 * kMinute;
+    EXPECT_EQ(backups_taken(s, late, day + 2 * full_day, z), (std::vector<std::int64_t>{late, at + full_day}));
     // A time that does not parse makes the daily schedule not due, instead of falling back to a
     // default time.
     EXPECT_FALSE(daily("24:00").is_due(std::nullopt, at, z));
@@ -232,6 +256,16 @@
         // A backup taken at the end of the gap counts for that day, so 03:30 EDT does not ask for
         // another.
         EXPECT_FALSE(skipped.is_due(gap_end, gap_end + 30 * kMinute, ny));
+
+        // Asked every minute through the 7th, 8th and 9th, each local day gets exactly one backup.
+        const std::int64_t from = utc(2026, 3, 7, 5, 0);  // 00:00 EST
+        const std::int64_t to = utc(2026, 3, 10, 4, 0);   // 00:00 EDT
+        EXPECT_EQ(backups_taken(late, from, to, ny),
+                  (std::vector<std::int64_t>{utc(2026, 3, 8, 4, 30), at, utc(2026, 3, 10, 3, 30)}));
+        // The backup moved to the end of the gap does not move the next one: the 9th is back at
+        // 02:30, now EDT.
+        EXPECT_EQ(backups_taken(skipped, from, to, ny),
+                  (std::vector<std::int64_t>{utc(2026, 3, 7, 7, 30), gap_end, utc(2026, 3, 9, 6, 30)}));
     }
     // 1 November 2026: 02:00 EDT becomes 01:00 EST, the day has 25 hours.
     {
@@ -253,6 +287,15 @@
         EXPECT_FALSE(twice.is_due(first, second, ny));
         // The last backup is from 31 October, so the second pass still finds one due.
         EXPECT_TRUE(twice.is_due(utc(2026, 10, 31, 5, 30), second, ny));  // missed on the first pass
+
+        // Asked every minute from 31 October through 2 November, the long day gets one backup too.
+        const std::int64_t from = utc(2026, 10, 31, 4, 0);  // 00:00 EDT
+        const std::int64_t to = utc(2026, 11, 3, 5, 0);     // 00:00 EST
+        EXPECT_EQ(backups_taken(late, from, to, ny),
+                  (std::vector<std::int64_t>{utc(2026, 11, 1, 3, 30), utc(2026, 11, 2, 4, 30), utc(2026, 11, 3, 4, 30)}));
+        // The second 01:30 of 1 November is absent.
+        EXPECT_EQ(backups_taken(twice, from, to, ny),
+                  (std::vector<std::int64_t>{utc(2026, 10, 31, 5, 30), first, utc(2026, 11, 2, 6, 30)}));
     }
     // 6 September 2026 in Santiago: midnight is skipped, the day starts at 01:00.
     {
@@ -267,6 +310,10 @@
         // A backup at the very start of the day counts for that day, so a minute later nothing is
         // due.
         EXPECT_FALSE(early.is_due(day_start, day_start + kMinute, scl));
+        // Asked every minute from 00:00 -04 on the 5th to 00:00 -03 on the 8th: 00:15 on the 5th,
+        // the start of the day on the 6th, and 00:15 again on the 7th.
+        EXPECT_EQ(backups_taken(early, utc(2026, 9, 5, 4, 0), utc(2026, 9, 8, 3, 0), scl),
+                  (std::vector<std::int64_t>{utc(2026, 9, 5, 4, 15), day_start, utc(2026, 9, 7, 3, 15)}));
     }
 }
 
